Building a value list in the query editor is slow. After Add, Edit or Delete the list has no current row, so removing three neighbouring values means picking a row three times. Edit and Delete also stay available with no row chosen. Keep a sensible row current after each action, and enable those two buttons only while a row is current. Let a double click or F2 in the list edit, the Delete key delete, and Enter in a filled entry box add; a held key should act once. After Edit, or once Delete empties the list, focus belongs in the entry control.

The value list is worked through `listButton`, which copies all the controls into a `QueryValues`, lets one of the three list helpers change that copy, and writes the whole copy back with `setValues`. Writing back calls `list->clear()` and adds every item again, so the list ends up with no current row. The comment there says so, and `listButton` reads `currentRow()` early for that reason. The row is known before the action and then thrown away.

A list holding 10, 20 and 30 with row 1 current shows the cost. Delete leaves 10 and 30, and the current row is -1. A second press of Delete passes -1 to `deleteQueryListItem`, which probably does nothing with it, so the user has to go back to the list and pick a row again. Nothing on the screen explains why the button had no effect, because Edit and Delete stay enabled whether or not there is a row to work on.

The same loss hurts Edit with dates. `query_values.h` says that Edit copies a date into the entry row and keeps the item in the list, whereas other types move into the entry box. Someone correcting a date therefore usually wants to delete the old one next, and that is exactly the row that has just been lost. If it stays current, the correction becomes Edit and Delete on the same row, followed by Add for the new date.

I compute the new row in `listButton` from the size of the list before and after the helper runs. If the list has grown, the last row becomes current, since a new item is probably appended at the end. Otherwise the old row is kept, unless it now lies past the end, in which case the last row is taken. In the example, Delete on row 1 leaves two items and row 1 is now 30. A second Delete leaves one item and row 0, which is 10. A third leaves an empty list and row -1. When Add refuses an entry, the size does not change and the current row stays as it was.

One formula covers all three actions, so no rule per button is needed. Edit on a date keeps the count, so the same row stays current. Edit on a number shortens the list and hands the row to the neighbour that moves up. Making the added item current has a second benefit: in a long list Qt scrolls to the current row, so the user sees that the value went in.

The row goes into `setValues` as a second parameter with a default of -1, so a call that gives only the values still ends without a current row, as it does today. The other option is to call `setCurrentRow` in `listButton` after `setValues` returns, but that creates a trap once the buttons follow the current row. Clearing the list reports row -1, which would disable the Delete button while it holds the focus. Qt then moves the focus to another control, and enabling the button a moment later does not bring it back.

For the same reason the list's signals are blocked while it is rebuilt, and `updateListButtons` runs once at the end with the final row. The selection model is a separate object, so the list itself still tracks its row correctly while its own signals are off. Updating the buttons inside `setValues` also covers a call that empties the list for a new subject type. `connectControls` calls `updateListButtons` once as well, because a new line may open without `setValues` having run, and the buttons would then keep the state the template gives them.

For user selections I connect `currentRowChanged`, not a selection signal, because the current row is what `listButton` uses. Tabbing into a list with no current row can make its first row current without highlighting it. Edit and Delete would work on that row, so they should be enabled then too.

The keyboard is the other half of the problem. The event filter returns false for every event that is not `FocusIn`, so Enter typed in the FROM box goes on to the dialog and probably presses OK in the middle of entering a list. The filter now passes key presses to `keyPressed`. With the list showing and text in the box, Enter runs the same code as the Add button, and the dialog does not get the key. With an empty box, Enter passes through, so typing values and pressing Enter once more finishes the dialog. The FROM box had no filter installed, so it joins the loop in `start`.

The FROM box also serves as the start of a range, and there Enter must keep its present effect. `showValueControls` already records whether the compared-to list belongs to the layout, and I record `listShown_` in the same way from the `kShowList` bit. Asking the widget whether it is visible would also depend on whether the dialog itself is on screen, while the layout bit answers the question directly.

Held keys need care. Enter empties the box by adding, so an automatic repeat would find it empty and run on into OK. Since Delete now keeps a row current, a held Delete key would empty the whole list. For both keys, and for F2, a repeat is therefore swallowed without acting. The cost is that a held Enter in the empty entry box no longer repeats OK, which nobody needs.

In the list itself, Delete and F2 go through `listButton`, as does a double click. A double click needs no item argument, because its first click has already made the row current. The keys can still arrive when there is no row, so `listButton` now returns early for Edit and Delete with `selected` below 0, before it touches the controls. I leave Enter in the list alone, because there it has no entry to add.

Focus follows from these rules. Edit exists to change a value, so the focus goes to the control that now holds it: the FROM month for the date types, the FROM box for the others. Deleting the last item disables Delete, so rather than let Qt choose the next control I send the focus to the same entry control. Add keeps its present rule: text and numbers return to the box, and dates leave the focus where it is.

Tests should pin the sequence on 10, 20, 30 with its rows 1, 0 and -1, and check that Delete keeps the focus while items remain. They should check that Edit and Delete are disabled on a new line, and that Edit on a date keeps its row. Enter should add in the list layout but not in a range, and should reach OK from an empty entry box. A repeated Delete press should remove one item only. It is also worth confirming that a refused date leaves the current row and the focus unchanged.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -150,8 +151,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter just changes the prompt. It returns false on every path, so the control still
-        // receives its focus event.
+        if (event->type() == QEvent::KeyPress) return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        // For a focus event the filter just changes the prompt. From here on it returns false on
+        // every path, so the control still receives the event.
         if (event->type() != QEvent::FocusIn) return false;
         if (watched == widget(kIdConnective))
             prompt(kStrSelectConnector);
@@ -191,7 +193,7 @@
         edit(kIdValue)->setMaxLength(kValueLimit);
         combo(kIdConnective)->addItem(ui::toQt(stringTableString(kStrAnd)));
         combo(kIdConnective)->addItem(ui::toQt(stringTableString(kStrOr)));
-        for (const int id : {kIdConnective, kIdOpen, kIdSubject, kIdOperator, kIdClose, kIdValue, kIdList})
+        for (const int id : {kIdConnective, kIdOpen, kIdSubject, kIdOperator, kIdClose, kIdValue, kIdList, kIdFrom})
             widget(id)->installEventFilter(this);
 
         // An operator code of 0 marks a line not filled in yet; storeQueryLine writes the same 0
@@ -283,6 +285,14 @@
         onClick(d, kIdAdd, d, [this] { listButton(kIdAdd); });
         onClick(d, kIdEdit, d, [this] { listButton(kIdEdit); });
         onClick(d, kIdDelete, d, [this] { listButton(kIdDelete); });
+        auto* list = item<QListWidget>(d, kIdList);
+        // The item is not needed: listButton goes by the current row, which the first click of the
+        // double click has set.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, d,
+                         [this](QListWidgetItem*) { listButton(kIdEdit); });
+        QObject::connect(list, &QListWidget::currentRowChanged, d, [this](int) { updateListButtons(); });
+        // A new line gets here without setValues, so the buttons are set once for the empty list.
+        updateListButtons();
         onClick(d, fields::kIdOk, d, [this] { ok(); });
         fields::connectCloseAndHelp(d, kHelpQueryEditor);
     }
@@ -406,6 +416,9 @@
         // The hidden list may still hold a choice; ok() takes it into account just while this is
         // true.
         comparedShown_ = (layout.groups & kShowField) != 0;
+        // The FROM box is the list's entry box just while the list shows. In a range it is an
+        // ordinary box, and Enter in it goes on to the dialog.
+        listShown_ = (layout.groups & kShowList) != 0;
         prompt(layout.prompt);
         switch (layout.focus) {
         case QueryFocus::TrueButton: widget(kIdTrue)->setFocus(); break;
@@ -533,7 +546,8 @@
         return v;
     }
 
-    void setValues(const QueryValues& v) {
+    // row is the row of the value list to make current, -1 for none.
+    void setValues(const QueryValues& v, int row = -1) {
         setRadio(v.trueChecked, v.falseChecked);
         edit(kIdValue)->setText(ui::toQt(v.value));
         edit(kIdFrom)->setText(ui::toQt(v.from));
@@ -545,31 +559,82 @@
         setTime(kFromTime, v.fromTime);
         setTime(kToTime, v.toTime);
         auto* list = item<QListWidget>(dialog_.get(), kIdList);
-        // The list is rebuilt from the values, which loses its current row; listButton takes the
-        // row before it gets here.
+        // The list is rebuilt from the values, which loses its current row, so the row to show
+        // comes from the caller. Signals are off meanwhile: the passing state without a row would
+        // disable a Delete button that has the focus, and Qt would move the focus away from it.
+        list->blockSignals(true);
         list->clear();
         for (const std::string& t : v.list) list->addItem(ui::toQt(t));
+        list->setCurrentRow(row);
+        list->blockSignals(false);
+        updateListButtons();
+    }
+
+    // ---- the value list
+
+    // Edit and Delete work on the current row, so they are off while there is none.
+    void updateListButtons() {
+        const bool hasRow = item<QListWidget>(dialog_.get(), kIdList)->currentRow() >= 0;
+        for (const int id : {kIdEdit, kIdDelete}) widget(id)->setEnabled(hasRow);
+    }
+
+    // The date types enter a list item through the FROM row, the others through the FROM box.
+    static bool entersDates(QueryValueType type) {
+        return type == QueryValueType::Date || type == QueryValueType::DateTime;
+    }
+
+    void focusEntry(QueryValueType type) {
+        if (entersDates(type))
+            combo(kFromDate[0])->setFocus();
+        else
+            edit(kIdFrom)->setFocus();
+    }
+
+    // The keys of the value list and of its entry box. The result is true for a key that is used
+    // up here, so that neither the control nor the dialog receives it.
+    bool keyPressed(const QObject* watched, const QKeyEvent& key) {
+        if (watched == widget(kIdList)) {
+            if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_F2) return false;
+            // The next row becomes current after a delete, so a held key would empty the list.
+            if (!key.isAutoRepeat()) listButton(key.key() == Qt::Key_Delete ? kIdDelete : kIdEdit);
+            return true;
+        }
+        if (watched != widget(kIdFrom) || !listShown_) return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // Adding empties the box, and a held Enter would then run on into OK.
+        if (key.isAutoRepeat()) return true;
+        // With nothing to add, Enter goes on to the dialog as usual.
+        if (edit(kIdFrom)->text().isEmpty()) return false;
+        listButton(kIdAdd);
+        return true;
     }
 
     void listButton(int id) {
         if (!subject_) return;
         const QueryValueType type = *subjectType();
-        auto* list = item<QListWidget>(dialog_.get(), kIdList);
-        // -1 when no row is current. Edit and Delete hand it on unchanged.
-        const int selected = list->currentRow();
+        const int selected = item<QListWidget>(dialog_.get(), kIdList)->currentRow();
+        // The buttons are off without a row, but the keys of the list can still get here.
+        if (id != kIdAdd && selected < 0) return;
         // The list helpers work on a plain copy of the controls. Writing the whole copy back shows
         // what they did to the entry fields as well as to the list.
         QueryValues v = readValues();
+        const int before = int(v.list.size());
         if (id == kIdAdd)
             addQueryListItem(type, v, context_.clock);
         else if (id == kIdEdit)
             editQueryListItem(type, v, selected, context_.clock);
         else
             deleteQueryListItem(v, selected);
-        setValues(v);
-        // After an added number or text the entry box takes the focus, ready for the next one. The
-        // date types are entered through the FROM row instead and keep the focus where it is.
-        if (id == kIdAdd && type != QueryValueType::Date && type != QueryValueType::DateTime) edit(kIdFrom)->setFocus();
+        // An added item becomes the current one. Otherwise the row stays, which after a delete
+        // means the item that moved up into it, or the last item when the row was the last.
+        const int count = int(v.list.size());
+        const int row = count > before || selected >= count ? count - 1 : selected;
+        setValues(v, row);
+        // After an added number or text the entry box takes the focus, ready for the next one,
+        // while an added date leaves the focus where it is. Edit always leads to the entry, and
+        // so does the delete of the last item, since its button is off from then on.
+        const bool toEntry = id == kIdAdd ? !entersDates(type) : id == kIdEdit || v.list.empty();
+        if (toEntry) focusEntry(type);
     }
 
     // ---- OK
@@ -630,6 +695,8 @@
     FieldEntry* subject_ = nullptr;
     int op_ = -1;
     bool comparedShown_ = false;
+    // Whether the last layout shown has the value list in it.
+    bool listShown_ = false;
 };
 
 }  // namespace
